When orbisk-gatefs ends badly, the messages about it give only the raw wait status, such as 32512 or 139, which has to be decoded by hand. Both messages, the one for a child that ends before the mount comes up and the one for a bad end at clean-up, should say in words whether it exited or was killed by a signal, and with which code or signal.

There are two places that report how orbisk-gatefs ended. While waiting for the mount, a child that `waitpid` has reaped leads to a `Failure` whose text contains `std::to_string(status)`. At clean-up, a status that is not a normal exit with code 0 is printed with `%d`. In both cases the number is the encoded value that `waitpid` stores, not an exit code. The reader has to know that encoding, and a small number is actively misleading: "ended with wait status 15" looks like exit code 15, but it means the process was terminated by SIGTERM.

The information is already in `status`, so all that is missing is a translation. I want one helper, `DescribeEnd`, used by both messages, because decoding the status separately in each place would let the wordings drift apart. The clean-up condition already uses `WIFEXITED` and `WEXITSTATUS`, so the helper can rely on the same family of macros, plus `strsignal` for the signal's name, in the way `SystemFailure` uses `std::strerror` for `errno`. Printing the raw number next to the words would add nothing for the two ordinary kinds of ending, so I keep it only as the fallback for a status that is neither an exit nor a death by signal.

Exit code 127 deserves its own explanation. The forked child uses it when it cannot pass on its socket or exec the program, and the helper's comment records that. An exit code of 127 alone would still send someone looking for the fault inside orbisk-gatefs, although that program never ran. A core dump is also worth mentioning, since it tells the developer that there may be something to open in a debugger.

Some examples show the difference. A child that leaves with 127 before the mount is up has the status 32512. Today the text is "ended before the mount came up (wait status 32512)"; it becomes "ended before the mount came up (exit code 127, the program could not be started)". A segmentation fault with a core dump has the status 139, and the parenthesis becomes "signal 11, Segmentation fault, core dumped". At clean-up, status 15 prints "orbisk-gatefs: ended with wait status 15" today and will print "orbisk-gatefs: ended (signal 15, Terminated)". Exit code 1, which is status 256, reads "exit code 1" in either message.

The conditions stay as they are: the same endings throw or print as before, and a clean exit with code 0 at clean-up is still silent. An exit with code 0 before the mount is up still throws, now with "exit code 0". Tests skip with the text of `WhyUnavailable()`, which probably carries the exception from a failed trial mount, so the clearer wording should reach skip messages too. Anything that matches the old "wait status" text would need adjusting, which still has to be checked. A test should pin down a non-zero exit, the 127 case and a death by signal, and should match the signal number rather than its name, since `strsignal` may follow the locale.

@@ -66,6 +66,29 @@
 std::runtime_error SystemFailure(const std::string& what)
 {
     return Failure(what + ": " + std::strerror(errno));
+}
+
+// How a child ended, in words, from the status that waitpid gave: "exit code 1", or
+// "signal 11, Segmentation fault, core dumped".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The forked child leaves with 127 when it cannot pass on its socket or exec the program.
+        if (code == 127)
+            text += ", the program could not be started";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(signal) + ", " + strsignal(signal);
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    // Neither an exit nor a death by signal: the bare number is all there is to tell.
+    return "wait status " + std::to_string(status);
 }
 
 bool OnPath(const std::string& name)
@@ -265,7 +288,7 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // The child is already reaped, so Stop must not wait for it.
                 pid_ = -1;
-                throw Failure("ended before the mount came up (wait status " + std::to_string(status) + ")");
+                throw Failure("ended before the mount came up (" + DescribeEnd(status) + ")");
             }
             if (Clock::now() >= end)
                 throw Failure("the mount did not come up within 10 s");
@@ -318,7 +341,7 @@
         // Any exit other than a normal exit with code 0 is reported, including the signal sent
         // above.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "orbisk-gatefs: ended with wait status %d\n", status);
+            std::fprintf(stderr, "orbisk-gatefs: ended (%s)\n", DescribeEnd(status).c_str());
         pid_ = -1;
     }
     if (scratch_.empty())
